When the true centre of a fitted sphere falls between two floats, FitModelSphere stores the nearest float on each axis and grows the radius to suit. For a small model far from the origin, the stored sphere can then be much larger than needed, even though another float centre beside the true one would enclose the same vertices more tightly. The fit should return the smaller sphere in such cases and still enclose every vertex. A centre that floats hold exactly must give the sphere it gives today, and RoundSphereOutward must keep its results for its other callers.

FitModelSphere ends by handing the solver's ball to RoundSphereOutward. That function converts each centre coordinate with ToSingle, measures the largest distance from the converted centre, and raises the radius by single float steps while ExactExcessSign still finds a point outside. The result always encloses the points, and the radius is right for that particular centre. The centre itself, however, is chosen per axis without looking at the points at all.

That choice is not always the best one. Moving the centre by a small offset increases the radius mainly by the part of the offset that points along the line to a boundary point, while a sideways move costs far less. The nearest float centre minimises the length of the offset, not that part of it. When several axes round the same way and the boundary points lie along that diagonal, the nearest centre is a poor choice, and a slightly more distant one gives a smaller sphere.

A concrete case is a model whose used vertices are (8388608, 8388608, 0) and (8388611, 8388611, 0). Neighbouring floats are 1 apart in that range. The true centre is (8388609.5, 8388609.5, 0) and the true radius is about 2.121. Rounding gives 8388610 on both axes, so the first vertex is 2 away on x and 2 away on y, and the stored radius is about 2.828, a third more than needed. If the solver's centre comes out a hair lower and rounds to 8388609 on both axes, the second vertex is the far one and the radius is the same.

The centre (8388609, 8388610, 0) is a float centre too. From there each vertex is 1 away on one axis and 2 on the other, so the squared distance is 5 for both and the radius is about 2.236. Both spheres enclose the model, and the second is clearly the better fit. With the new code FitModelSphere returns that one, because 5 is below the 8 measured from the nearest centre.

The natural candidates are the eight corners of the cell of floats around the ball's centre: on each axis, the nearest float and the float on the other side of the true coordinate. When a coordinate is already a float, both sides are the same value and that axis does not move. When this holds on all three axes the cell has no extent, and the function returns the nearest sphere untouched. Vertices at x = 2 and x = 4 with zero y and z, for example, have their centre at 3 and keep radius 1, provided the solver returns 3 exactly.

I could put the search inside RoundSphereOutward, but its declaration promises the centre at the nearest floats, and the mesh import calls it directly and relies on what it gives. So I leave its contract alone and add a separate step, TightenSphere, that only FitModelSphere uses. The application's fit and the command-line sphere command both go through FitModelSphere, so both get the tighter sphere without any change to their calls. A wider search over more distant floats is also possible, but the corners around the centre are a fixed, small set and already deal with the rounding direction.

Cost matters because an every-level fit can hold a great many points, and measuring all of them from seven more centres would be wasteful. No centre can enclose the points with a radius below the smallest ball's, and a corner lies at most one cell diagonal from the ball's centre. A point whose distance plus that diagonal stays below the ball's radius therefore cannot be the farthest one from any corner. I collect the remaining points once as Rim and measure the corners against those alone. For an ordinary model the cell is tiny, so Rim should be short; when the cell is large compared with the model, Rim may hold everything, which is still correct.

The filter works in doubles, so I do not let the guarantee of enclosure depend on it. Rim only decides which corner looks best. The winning corner then goes through RoundSphereOutward with all of Points, so its radius gets the same exact boundary decision as before. I also return it only if its stored radius is strictly smaller than the nearest sphere's. A tie keeps the nearest centre, which avoids moving results for no gain.

Near the end of the float range the new step must not turn a fit that succeeds into an overflow error. The float across from the nearest one may be infinite there; its measured distance is then infinite and can never win. A finite corner is considered only when its largest squared distance is below the nearest corner's by more than one part in 1e12, which is well above the rounding of the measurement. Its radius therefore needs no more room than one that already fits. A sphere that is too large from the nearest centre still raises the overflow, since RoundSphereOutward runs first.

The corner search needs the same distance measurement that RoundSphereOutward keeps in a lambda bound to its own sphere. I turn that into SquaredDistance, which takes the centre as an argument, and put the loop for the maximum into LargestSquaredDistance. The arithmetic is the same expression in the same order, and the factor of 1 - 1e-12 in the boundary check stays, so RoundSphereOutward should return exactly what it returns now.

Callers will notice that for centres between floats, FitModelSphere may return a centre that is not the nearest float on some axis, together with a smaller radius. For models near the origin the difference is typically in the last float digits, or there is none. A test that compares FitModelSphere bit for bit with RoundSphereOutward on an inexact centre would probably need a look, but one that expects enclosure or an exact centre should hold.

A new test should write a model with the two far vertices above and check that the radius is below 2.24, where the nearest centre gives about 2.828, and that both vertices lie within the stored sphere. A second should check that RoundSphereOutward on the same points still gives the larger radius, which pins its contract. A third should keep an exactly representable centre, such as 3 with radius 1, and expect the same sphere as today.

@@ -43,6 +43,19 @@
   Error = std::fma(A, B, -Product);
 }
 
+// |P - C|^2 as doubles measure it.
+double SquaredDistance(const TPoint3& P, const float (&C)[3]) {
+  const double DX = P.X - double(C[0]), DY = P.Y - double(C[1]), DZ = P.Z - double(C[2]);
+  return DX * DX + DY * DY + DZ * DZ;
+}
+
+// The largest SquaredDistance from C to one of Points; 0 without points.
+double LargestSquaredDistance(std::span<const TPoint3> Points, const float (&C)[3]) {
+  double Largest = 0;
+  for (const TPoint3& P : Points) Largest = std::fmax(Largest, SquaredDistance(P, C));
+  return Largest;
+}
+
 // The exact sign of |P - C|^2 - R^2 for floats P, C and R: every product and
 // sum is kept as an exact expansion of doubles, so points on the boundary
 // are told from points a hair outside it without any margin.
@@ -87,19 +100,12 @@
   for (int I = 0; I < 3; ++I) Sphere.Center[I] = ToSingle(C[I]);
   // Measured again from the centre as it will be stored: moving the centre
   // to floats may have brought it nearer to one side.
-  auto SquaredDistance = [&Sphere](const TPoint3& P) {
-    const double DX = P.X - double(Sphere.Center[0]), DY = P.Y - double(Sphere.Center[1]),
-                 DZ = P.Z - double(Sphere.Center[2]);
-    return DX * DX + DY * DY + DZ * DZ;
-  };
-  double Largest = 0;
-  for (const TPoint3& P : Points) Largest = std::fmax(Largest, SquaredDistance(P));
-  float Radius = ToSingle(std::sqrt(Largest));
+  float Radius = ToSingle(std::sqrt(LargestSquaredDistance(Points, Sphere.Center)));
   // A point measured clearly inside (doubles err by a few parts in 1e16) is
   // inside; the few near the boundary are decided exactly, and the radius
   // goes up by one float step while one of them lies outside.
   for (const TPoint3& P : Points) {
-    while (!(SquaredDistance(P) <= double(Radius) * double(Radius) * (1 - 1e-12)) &&
+    while (!(SquaredDistance(P, Sphere.Center) <= double(Radius) * double(Radius) * (1 - 1e-12)) &&
            ExactExcessSign(P, Sphere.Center, Radius) > 0) {
       Radius = std::nextafter(Radius, std::numeric_limits<float>::infinity());
       if (!std::isfinite(Radius)) RaiseOverflow();
@@ -110,6 +116,54 @@
 }
 
 namespace {
+
+// The float next to Nearest on X's side, so that X lies between the two;
+// Nearest itself when X is that float.
+float FloatAcross(double X, float Nearest) {
+  if (X == double(Nearest)) return Nearest;
+  const float Infinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(Nearest, X > double(Nearest) ? Infinity : -Infinity);
+}
+
+// Nearest (Ball rounded outward around Points), or a smaller sphere that
+// encloses Points too, centred on another corner of the cell of floats
+// around Ball's centre. The nearest corner is the shortest move, but the
+// radius grows mostly by the part of the move that is in line with the
+// boundary points, and that part can be smaller towards another corner.
+TFittedSphere TightenSphere(const TBall& Ball, const TFittedSphere& Nearest, std::span<const TPoint3> Points) {
+  const double C[3] = {Ball.Center.X, Ball.Center.Y, Ball.Center.Z};
+  float Across[3];
+  double Diagonal = 0;
+  for (int I = 0; I < 3; ++I) {
+    Across[I] = FloatAcross(C[I], Nearest.Center[I]);
+    Diagonal = std::hypot(Diagonal, double(Across[I]) - double(Nearest.Center[I]));
+  }
+  if (Diagonal == 0) return Nearest;  // floats hold the centre exactly
+  // No centre does with a smaller radius than Ball's, and no corner is
+  // farther than Diagonal from Ball's centre: a point deeper inside than
+  // that is not the farthest one from any corner.
+  std::vector<TPoint3> Rim;
+  for (const TPoint3& P : Points)
+    if (std::hypot(P.X - C[0], P.Y - C[1], P.Z - C[2]) + Diagonal >= Ball.Radius * (1 - 1e-12)) Rim.push_back(P);
+  // Only a corner better by more than the doubles' error counts, so its
+  // radius fits a float wherever Nearest's does.
+  double Smallest = LargestSquaredDistance(Rim, Nearest.Center) * (1 - 1e-12);
+  TBall Best = Ball;
+  bool Found = false;
+  for (int Corner = 1; Corner < 8; ++Corner) {
+    float Center[3];
+    for (int I = 0; I < 3; ++I) Center[I] = ((Corner >> I) & 1) ? Across[I] : Nearest.Center[I];
+    const double Largest = LargestSquaredDistance(Rim, Center);
+    if (Largest >= Smallest) continue;
+    Smallest = Largest;
+    Best.Center = {Center[0], Center[1], Center[2]};
+    Found = true;
+  }
+  if (!Found) return Nearest;
+  // Rounded against all of Points, so enclosing them never rests on Rim.
+  const TFittedSphere Tightened = RoundSphereOutward(Best, Points);
+  return Tightened.Radius < Nearest.Radius ? Tightened : Nearest;
+}
 
 // Loads one level of FileName and appends its face vertices: from the file
 // when Reader is null (the first load, which names the levels), else the
@@ -147,5 +201,5 @@
   }
   if (Points.empty()) throw ESphereFit("FitModelSphere: the model has no faces to enclose");
   const TBall Ball = SmallestEnclosingSphere(Points);
-  return RoundSphereOutward(Ball, Points);
-}
+  return TightenSphere(Ball, RoundSphereOutward(Ball, Points), Points);
+}
